The tests of the general statistics barely exercise the choice dialog's period. They run the default month with a flight on its last day, but never type dates that should leave a flight out, and never check that the first day counts or that one empty end stays open. The default from the 20th of a month on, a cancelled choice, the listed statistics and the text of a period with both dates are also unchecked. Please cover these cases. The tests that only read the protocol should also stop repeating the same dialog-answering code, so that further cases stay short.

The choice dialog turns two typed dates and some ticks into a run of statistics, and the protocol says how each one ended. A wrong period boundary gives no error: the report is still written, only with a flight too many or too few. That makes the period the part of this window where a mistake is hardest to notice, and it is where I want more cases.

What exists today is thin on that point. choiceRunsTheTickedStatisticsAndShowsTheProtocol sets the clock to 3 June 2024, stores a flight dated 31 May 2024 and expects the default period from 1.5.2024 to 31.5.2024. This shows that the last day belongs to the period. It does not show that the first day does, and nothing there would fail if the period were ignored and every flight counted.

The obstacle to adding cases is the callback. That test and nothingTickedShowsNoProtocolAndAFalseDateKeepsTheChoiceOpen each write their own ModalScript lambda, which records objectName, casts to Td_statistika, shows the dialog, returns d.result() and rejects anything else. Only a few lines in the middle differ. One more copy for each new case would bury the dates, which are the interesting part.

So I put the common frame into a file-local function, run_general, which takes the database and a function that works in the choice. It returns a small struct with the dialogs shown, the protocol's titles and its statuses. The choice is already shown when the function receives it, because the default period is filled in on the first showing. Without that, dates typed by a test could be overwritten later.

The result code of the choice needs care. The frame keeps returning d.result() instead of a fixed accepted code, so the dialog's own buttons decide what happens. This matters more now than before, because the cancelled case relies on exactly the same line: cancelButton rejects the dialog, and the caller must receive that rejection.

I considered calling statistic_rows directly with a StatisticsPeriod for the boundaries. It would be shorter, but it would skip the part this file is about: the text in Edit1 and Edit2, the check made by okButton, and period() handing the dates on. Driving the window covers the whole path, and the protocol's status gives a clear yes or no without any assumption about how a ranking counts or words its rows.

The boundary cases form one data table around a single flight on 15 May 2024. The period consisting of that day alone must count it. A period ending on 14.5.2024 and one starting on 16.5.2024 must not. The remaining rows leave one end empty and place the other on the flight's day or just beyond it, so an empty date is checked as open in both directions, and the date that is given is checked as still in force.

With 15.5.2024 typed into both fields, the first statistic must report " - OK (súbor statistika_0.html)" and the file must exist. With an empty start and 14.5.2024 as the end, the status must be " - žiadne záznamy na zobrazenie " and no such file may exist. In the present tests neither pair of dates is ever typed, so an implementation that treated the end as exclusive only when the start is empty would pass unnoticed. The second pair also catches one that drops the end date as soon as the start is empty.

The trailing space in the second status is part of the text the existing test already expects, so I keep it exactly. Splitting each memo at line breaks does not trim anything. For the existing test this changes only the form of the comparison: two titles and two statuses are compared as lists instead of as two joined texts, and an extra or missing line still fails.

The default period has a switch that choiceButtons covers from one side only. Its clock stands at 19 January 2025 and it expects 1.12.2024 to 31.12.2024. The header documents that from the 20th on the period is the current month up to today, so a clock at 20 January 2025 must give 1.1.2025 and 20.1.2025. These two neighbouring days together pin the limit, and an off-by-one in either direction fails one of the two tests.

Cancelling is a separate path worth one test. The existing test that ends without a protocol confirms the choice with nothing ticked, so it says nothing about ticks that are abandoned. In the new case a flight exists, the whole period is chosen and statistic 0 is ticked, so confirming would produce a report. After cancelButton only d_statistika may have been shown, exports/html must be empty, and neither a message nor an error may have appeared.

Two small checks fit into choiceButtons. The list items are compared with statistic_titles(), because a tick is passed on as an index, and an item in the wrong place would run a different statistic from the one the user reads. The period text is already checked for no dates and for an end date alone. Setting Edit1 to 1.5.2024 as well gives the form with both dates, which the header documents as "za obdobie od 1.5.2024 do 31.5.2024.</br>". I leave out the text for a start date alone, since the declarations do not state its wording.

The refusal of 31.2.2024 keeps all its checks: the dialog is still visible, the message text matches, and a second confirmation with an empty end closes the choice. Only the surrounding frame goes away, so the test works on a reference to the choice and no longer needs its own cast. Every test that writes a report sets auto_spustanie_tlace to false itself, so none depends on the order in which the tests run.

The header comment of the file mentions the callback, so it has to name run_general. A test that does more with the protocol than read it can still install its own ModalScript, and I prefer that to giving the helper a second hook that most callers would leave empty. Apart from the standard header for std::function nothing new is included, and no program code changes, since the new expectations follow from the documented behaviour and the texts already asserted.

@@ -3,7 +3,8 @@
  * that picks statistics and a period, and the protocol dialog that reports how each statistic
  * ended. Each test builds a temporary club database, and a program folder where files get written.
  * A ModalScript callback answers each dialog that open_general_statistics opens, and records what
- * it shows. Script fixes the clock so the default period is known, and collects the messages and
+ * it shows; run_general installs it where the protocol is only read, not measured. Script fixes
+ * the clock so the default period is known, and collects the messages and
  * errors shown. Results are read back from grid cells, the choice's fields, the protocol's two
  * memos and the exports/html folder.
  */
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
 
 #include "core/settings/settings.h"
 #include "flights/widgets/statistika.h"
@@ -32,6 +34,43 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c) out << (grid->item(r, c) ? grid->item(r, c)->text() : QStringLiteral("<none>"));
     return out;
+}
+
+// What one run of open_general_statistics showed: its dialogs in order, and the protocol's titles
+// and outcomes line by line (both empty when no protocol came up).
+struct GeneralRun {
+    QStringList shown, titles, statuses;
+};
+
+// Runs open_general_statistics with its dialogs answered: fill works in the choice, which is
+// already shown, and presses its buttons; the protocol is read and closed.
+GeneralRun run_general(const Db &db, const std::function<void(Td_statistika &)> &fill)
+{
+    GeneralRun run;
+    ModalScript modal([&](QDialog &d) {
+        run.shown << d.objectName();
+        if (auto *choice = qobject_cast<Td_statistika *>(&d)) {
+            d.show();  // first showing: the default period
+            fill(*choice);
+            // Returning the dialog's own result lets its buttons decide the outcome, instead of a
+            // fixed code.
+            return d.result();
+        }
+        // Memo1 lists the ticked statistics' titles and Memo2 their outcomes, one line each in
+        // the same order.
+        if (auto *p = qobject_cast<Td_protokol *>(&d)) {
+            run.titles = p->Memo1->toPlainText().split(u'\n');
+            run.statuses = p->Memo2->toPlainText().split(u'\n');
+        }
+        return int(QDialog::Rejected);
+    });
+    open_general_statistics(db, nullptr);
+    return run;
+}
+
+void tick(Td_statistika &choice, const QList<int> &indexes)
+{
+    for (int i : indexes) choice.CheckListBox1->item(i)->setCheckState(Qt::Checked);
 }
 
 }  // namespace
@@ -98,30 +137,16 @@
         Leg l = leg(0, 1, 10, 30);
         l.date = QDate(2024, 5, 31);
         add_flight(club.db(), l);
-        QStringList shown;
-        QStringList protocol, period;
-        ModalScript modal([&](QDialog &d) {
-            shown << d.objectName();
-            if (auto *choice = qobject_cast<Td_statistika *>(&d)) {
-                d.show();  // first showing: the default period
-                period << choice->Edit1->text() << choice->Edit2->text();
-                choice->CheckListBox1->item(0)->setCheckState(Qt::Checked);
-                choice->CheckListBox1->item(1)->setCheckState(Qt::Checked);
-                choice->okButton->click();
-                // Returning the dialog's own result lets the OK button's accept decide the
-                // outcome, instead of a fixed code.
-                return d.result();
-            }
-            // Memo1 lists the ticked statistics' titles and Memo2 their outcomes, one line each in
-            // the same order.
-            if (auto *p = qobject_cast<Td_protokol *>(&d)) protocol << p->Memo1->toPlainText() << p->Memo2->toPlainText();
-            return int(QDialog::Rejected);
-        });
-        open_general_statistics(club.db(), nullptr);
+        QStringList period;
+        const GeneralRun run = run_general(club.db(), [&](Td_statistika &choice) {
+            period << choice.Edit1->text() << choice.Edit2->text();
+            tick(choice, {0, 1});
+            choice.okButton->click();
+        });
         QCOMPARE(period, QStringList({"1.5.2024", "31.5.2024"}));
-        QCOMPARE(shown, QStringList({"d_statistika", "d_protokol"}));
-        QCOMPARE(protocol, QStringList({"Najviac štartov pilota (bezmotorový let)\nNajviac štartov pilota (motorový let)",
-                                        " - OK (súbor statistika_0.html)\n - žiadne záznamy na zobrazenie "}));
+        QCOMPARE(run.shown, QStringList({"d_statistika", "d_protokol"}));
+        QCOMPARE(run.titles, QStringList({"Najviac štartov pilota (bezmotorový let)", "Najviac štartov pilota (motorový let)"}));
+        QCOMPARE(run.statuses, QStringList({" - OK (súbor statistika_0.html)", " - žiadne záznamy na zobrazenie "}));
     }
 
     // The protocol names each statistic that failed, the one the database
@@ -180,6 +205,47 @@
         QCOMPARE(script.errors.size(), 1);
     }
 
+    // One flight on 15 May against the dates typed: both ends belong to the
+    // period, and an empty one is open while the other still holds.
+    void typedPeriodDecidesWhetherAFlightCounts_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("the day alone") << "15.5.2024" << "15.5.2024" << true;
+        QTest::newRow("ends the day before") << "1.5.2024" << "14.5.2024" << false;
+        QTest::newRow("starts the day after") << "16.5.2024" << "31.5.2024" << false;
+        QTest::newRow("open start, ends on the day") << "" << "15.5.2024" << true;
+        QTest::newRow("open start, ends the day before") << "" << "14.5.2024" << false;
+        QTest::newRow("open end, starts on the day") << "15.5.2024" << "" << true;
+        QTest::newRow("open end, starts the day after") << "16.5.2024" << "" << false;
+    }
+
+    void typedPeriodDecidesWhetherAFlightCounts()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, counts);
+        TempClubDb club;
+        TempProgramDir dir;
+        Script script;
+        settings().auto_spustanie_tlace = false;
+        add_member(club.db(), 1, QStringLiteral("Horák"));
+        Leg l = leg(0, 1, 10, 30);
+        l.date = QDate(2024, 5, 15);
+        add_flight(club.db(), l);
+        const GeneralRun run = run_general(club.db(), [&](Td_statistika &choice) {
+            choice.Edit1->setText(from);
+            choice.Edit2->setText(to);
+            tick(choice, {0});
+            choice.okButton->click();
+        });
+        const QString status =
+            counts ? QStringLiteral(" - OK (súbor statistika_0.html)") : QStringLiteral(" - žiadne záznamy na zobrazenie ");
+        QCOMPARE(run.statuses, QStringList(status));
+        QCOMPARE(QDir(dir.file("exports/html")).exists("statistika_0.html"), counts);
+    }
+
     // On 19 January the choice offers the whole December; its buttons tick
     // all, none, and empty the period, whose empty ends stay open; "..."
     // only with the helper buttons.
@@ -197,6 +263,10 @@
         QCOMPARE(d.Edit2->text(), QStringLiteral("31.12.2024"));
         QVERIFY(!d.fromButton->isVisible() && !d.toButton->isVisible());
         QVERIFY(d.okButton->isEnabled());
+        // A tick is passed on as an index, so each title must stand at its statistic's index.
+        QStringList items;
+        for (int i = 0; i < d.CheckListBox1->count(); ++i) items << d.CheckListBox1->item(i)->text();
+        QCOMPARE(items, statistic_titles());
         d.allButton->click();
         QCOMPARE(d.ticked().size(), kStatisticsCount);
         d.noneButton->click();
@@ -208,6 +278,19 @@
         d.Edit2->setText(QStringLiteral("31.5.2024"));
         // With only the end set, the start stays open and the text names just the end date.
         QCOMPARE(statistics_period_text(d.period()), QStringLiteral("za obdobie do 31.5.2024.</br>"));
+        d.Edit1->setText(QStringLiteral("1.5.2024"));
+        QCOMPARE(statistics_period_text(d.period()), QStringLiteral("za obdobie od 1.5.2024 do 31.5.2024.</br>"));
+    }
+
+    // One day later than in choiceButtons the default is the current month up to today.
+    void choiceOffersTheCurrentMonthFromThe20th()
+    {
+        Script script;
+        script.setNow(QDateTime(QDate(2025, 1, 20), QTime(8, 0)));
+        Td_statistika d;
+        d.show();
+        QCOMPARE(d.Edit1->text(), QStringLiteral("1.1.2025"));
+        QCOMPARE(d.Edit2->text(), QStringLiteral("20.1.2025"));
     }
 
     void nothingTickedShowsNoProtocolAndAFalseDateKeepsTheChoiceOpen()
@@ -215,31 +298,43 @@
         TempClubDb club;
         TempProgramDir dir;
         Script script;
-        QStringList shown;
         bool refused = false;
-        ModalScript modal([&](QDialog &d) {
-            shown << d.objectName();
-            auto *choice = qobject_cast<Td_statistika *>(&d);
-            if (!choice) return int(QDialog::Rejected);
-            d.show();
+        const GeneralRun run = run_general(club.db(), [&](Td_statistika &choice) {
             // 31 February is not a date, so OK must refuse it and keep the dialog visible with the
             // date message.
-            choice->Edit2->setText(QStringLiteral("31.2.2024"));
-            choice->okButton->click();
-            refused = d.isVisible() &&
+            choice.Edit2->setText(QStringLiteral("31.2.2024"));
+            choice.okButton->click();
+            refused = choice.isVisible() &&
                       script.texts().contains(QStringLiteral("Zadaná hodnota nie je dátumom.\rZadajte dátum v tvare d.m.rrrr, prosím."));
             // An empty end date is accepted as open, so the second OK closes the choice even
             // though nothing is ticked.
-            choice->Edit2->clear();
-            choice->okButton->click();
-            return d.result();
-        });
-        open_general_statistics(club.db(), nullptr);
+            choice.Edit2->clear();
+            choice.okButton->click();
+        });
         QVERIFY(refused);
-        QCOMPARE(shown, QStringList({"d_statistika"}));
+        QCOMPARE(run.shown, QStringList({"d_statistika"}));
         // With nothing ticked, no report file is written and no protocol dialog appears.
         QVERIFY(QDir(dir.file("exports/html")).isEmpty());
     }
+
+    // The same ticks confirmed would write a report; cancelled they leave no trace.
+    void cancelledChoiceRunsNothing()
+    {
+        TempClubDb club;
+        TempProgramDir dir;
+        Script script;
+        settings().auto_spustanie_tlace = false;
+        add_member(club.db(), 1, QStringLiteral("Horák"));
+        add_flight(club.db(), leg(0, 1, 10, 30));
+        const GeneralRun run = run_general(club.db(), [](Td_statistika &choice) {
+            choice.wholeButton->click();
+            tick(choice, {0});
+            choice.cancelButton->click();
+        });
+        QCOMPARE(run.shown, QStringList({"d_statistika"}));
+        QVERIFY(QDir(dir.file(QStringLiteral("exports/html"))).isEmpty());
+        QVERIFY(script.messages.isEmpty() && script.errors.isEmpty());
+    }
 };
 
 VELMORA_TEST_MAIN(TestStatisticsWindows)
